An exception during a ThreadTeam round is unsafe today. If a part throws on a helper thread, the process is terminated. If part 0 or the whileWaiting callback throws, runParts unwinds while helpers are still executing the caller's callable. Please make runParts and runRowBlocks deliver such exceptions to the caller after every helper has finished, leaving the team usable for the next round. When several parts throw, the caller should get the exception of the lowest-numbered part, and a part's exception should win over one from whileWaiting. Once whileWaiting has thrown, it should not be called again in that round.

A round in runParts is safe only because the caller outlives it. The caller stores a pointer to its own argument in round_, sets helpersRunning_ to threadCount_ - 1, runs part 0 itself and then waits until helpersRunning_ is zero. The comment in helperLoop relies on this when it says that the pointer stays valid because runParts does not return until every helper has counted down. That holds for a normal return, but an exception is another way out of runParts, and nothing covers it.

There are three places where an exception can start. On a helper thread, the call through round sits directly in the thread function, so an exception there leaves the thread and std::terminate ends the process. On the calling thread, part 0 runs before the wait, so its exception skips the wait completely. The third place is whileWaiting, which runs inside the wait loop with the mutex released and can unwind out of the loop while helpers are still working.

The last two cases are worse than they look. Take threadCount 4 with part 0 throwing immediately. Under the present lines helpersRunning_ is 3 at that moment, round_ still points at the caller's std::function, and the caller's frame is being destroyed. The three helpers go on reading that function and whatever it captured by reference, which is undefined behaviour.

If the caller catches the exception and starts another round, the assertion on helpersRunning_ can fire. In a build without assertions, helpersRunning_ is simply set to 3 again. Suppose one helper is still busy with the old round. Four decrements then arrive for a count of 3, so the count can reach zero while a part of the new round is still running. It can even drop to -1 before the caller checks it, and then the predicate done is false and the wait does not end.

The fix follows from that: no exception may leave a thread while the round is open. Each part has to run inside a catch, the caught exception has to be stored, the wait has to run to its end, and only then may the caller throw. I put the storing into a small local class, RoundFailure, whose attempt function calls some work, records what it throws and reports whether the work returned normally. A separate rethrowIfAny throws the stored exception, if there is one.

The obvious alternative is to catch inside helperLoop and keep the exception in a member of ThreadTeam. That would change the class declaration, and it would leave part 0 and whileWaiting to be handled separately anyway. Wrapping the callable in runParts needs no new member. The failure record belongs to one round, so it lives on the caller's stack and nothing has to be reset between rounds. helperLoop keeps its call as it is and only needs its comments to state what it now relies on.

I also considered a scope guard that waits for the helpers when runParts unwinds. It would fix part 0 and whileWaiting, but it does nothing for a helper, where the exception has to be caught on the helper's own thread. Two mechanisms for one rule would be harder to follow than a single wrapper around each part, with the same attempt function used for the callback.

When several parts throw, keeping the first one to arrive would make the result depend on timing. The header promises that the same inputs give the same work to the same part, so I want the error to be equally stable. RoundFailure therefore keeps the exception with the lowest rank, and a part's rank is its number. The remaining parts still run to completion after one fails, so the same set of failing parts always yields the same exception. whileWaiting gets rank threadCount_, which is higher than any part number, so a failure in the work itself takes precedence.

For runRowBlocks, consider 100 rows on 4 threads split into blocks of 25, with body throwing in the blocks that contain rows 30 and 80. At present either exception terminates the process, because both blocks belong to helpers. With the new lines parts 1 and 3 each record an exception, parts 0 and 2 finish normally, and the caller receives the one from part 1. Blocks ascend with the part number, so this is also the failure in the lowest rows.

The callback needs a little more care. Once whileWaiting has thrown, calling it every 10 milliseconds would probably just repeat the same exception, so the polling loop stops and a plain wait on finished_ takes over. That plain wait now follows both paths. If polling already saw the count at zero, its predicate is true and it returns at once. A consequence for callers is that an exception from part 0 or from whileWaiting arrives later than before, after the slowest helper is done. That delay is the price of keeping the callable alive while helpers use it.

Synchronisation is simple. Recording takes RoundFailure's own mutex, since two helpers may fail at the same time. Reading in rethrowIfAny needs no lock, because each helper records before it decrements helpersRunning_ under the team's mutex_, and the caller has seen zero under that same mutex_. round_ is cleared and the lock released before the exception is thrown. With threadCount 1 there are no helpers, so part 0 keeps throwing straight to the caller.

The tests should pin down a throw from part 0, from a helper, from two helpers at once and from whileWaiting. Each case should check that every other part has completed when the exception arrives, and that a following round on the same team runs each part exactly once. The two-helper case should make the higher part fail first and still expect the lower part's exception. The ThreadTeam class comment still says that a part must not throw. Callers that obey it are unaffected, but the wording deserves its own follow-up.

@@ -2,17 +2,54 @@
  * Runs work on a fixed team: threadCount - 1 helper threads park on start_ and the calling thread
  * acts as part 0. runParts publishes a callable and bumps roundNumber_, each helper runs its own
  * part, and the caller waits on finished_ until helpersRunning_ falls to zero. All shared fields
- * are guarded by mutex_, and rounds must not overlap.
+ * are guarded by mutex_, and rounds must not overlap. An exception from a part or from the caller's
+ * waiting callback is held back until every helper is done, and runParts then throws it.
  */
 #include "core/thread_team.h"
 
 #include <cassert>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 
 namespace kestrel::detail {
+
+namespace {
+
+// The exception that a round ends with. Any thread of the team may record one while the round runs.
+// Of several, the one with the lowest rank is kept, so that the choice does not depend on timing.
+class RoundFailure {
+ public:
+  // Calls work and records under rank what it throws. Returns whether work returned normally.
+  template <typename Work>
+  bool attempt(int rank, const Work& work) {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!exception_ || rank < rank_) {
+        exception_ = std::current_exception();
+        rank_ = rank;
+      }
+      return false;
+    }
+  }
+
+  // Called after every helper has counted down, so no lock is needed.
+  void rethrowIfAny() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr exception_;
+  int rank_ = 0;
+};
+
+}  // namespace
 
 ThreadTeam::ThreadTeam(int threadCount) : threadCount_(threadCount < 1 ? 1 : threadCount) {
   helpers_.reserve(static_cast<std::size_t>(threadCount_ - 1));
@@ -49,10 +86,12 @@
       start_.wait(lock, [&] { return stopping_ || roundNumber_ != seen; });
       if (stopping_) return;
       seen = roundNumber_;
-      // The pointer is valid while the part runs because runParts does not return until every
-      // helper has counted down.
+      // The pointer is valid while the part runs because runParts neither returns nor throws until
+      // every helper has counted down.
       round = round_;
     }
+    // The published callable records exceptions instead of letting them out, so the countdown below
+    // is always reached.
     (*round)(part);
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -67,29 +106,35 @@
     part(0);
     return;
   }
+  // Helpers use part and these two locals, so nothing may unwind this frame while a helper runs.
+  RoundFailure failure;
+  const std::function<void(int)> guardedPart = [&](int t) {
+    failure.attempt(t, [&] { part(t); });
+  };
   {
     std::lock_guard<std::mutex> lock(mutex_);
     assert(helpersRunning_ == 0 && "runParts is not re-entrant");
-    round_ = &part;
+    round_ = &guardedPart;
     helpersRunning_ = threadCount_ - 1;
     ++roundNumber_;
   }
   start_.notify_all();
-  part(0);
+  guardedPart(0);
   std::unique_lock<std::mutex> lock(mutex_);
   const auto done = [&] { return helpersRunning_ == 0; };
-  if (whileWaiting) {
-    // The lock is released around whileWaiting so that helpers can report completion in the
-    // meantime.
-    while (!finished_.wait_for(lock, std::chrono::milliseconds(kWaitingCallMilliseconds), done)) {
-      lock.unlock();
-      whileWaiting();
-      lock.lock();
-    }
-  } else {
-    finished_.wait(lock, done);
+  // The lock is released around whileWaiting so that helpers can report completion in the meantime.
+  // Its rank is above every part's, and once it has thrown it is not called again.
+  bool polling = static_cast<bool>(whileWaiting);
+  while (polling &&
+         !finished_.wait_for(lock, std::chrono::milliseconds(kWaitingCallMilliseconds), done)) {
+    lock.unlock();
+    polling = failure.attempt(threadCount_, whileWaiting);
+    lock.lock();
   }
+  finished_.wait(lock, done);
   round_ = nullptr;
+  lock.unlock();
+  failure.rethrowIfAny();
 }
 
 void ThreadTeam::runRowBlocks(int count, int minRowsPerThread,
@@ -101,6 +146,8 @@
     body(0, count);
     return;
   }
+  // Blocks ascend with t, so when body throws in several blocks the caller gets the exception from
+  // the lowest rows.
   runParts([&](int t) {
     const RowBlock block = rowBlock(count, t, threadCount_);
     // A thread whose block is empty skips body.
